The type selection tree depends on the order of a hand-kept table, and nothing checks that table. If a row is left out, or an audio type strays among the image types, the program still builds. It then shows a nameless entry, or files a type under the wrong group. The split between "Image" and "Audio Video" is also spelled out separately for building the tree and for listing marked names. State that split once, and make the build fail when the table and the groups do not fit together. The tree, its IDs and the reported names must stay as they are.

The layout of this tree rests on position. Each row of `kLeaves` gives a name, a `FileType` and a `FileCategory`, and a row's place in the array decides its fileID. `allFileTreeCreation` starts a counter at `kFirstTypeLeafID`, which is 5, and increments it for each row. `leafFileType` does the reverse and subtracts `kFirstTypeLeafID` to get back to the row. Nothing confirms that the rows are in a state where this arithmetic makes sense.

The group is a second positional rule. While building, the code compares the counter with `kLastImageLeafID`, which is 26, and picks either `image` or `audioVideo`. `collectNames` makes the same comparison on `child->fileID` to choose between `names.image` and `names.audioVideo`. These two expressions have to agree, because otherwise a leaf would hang under one group while its name is reported under the other. Today they agree only because both were written the same way.

The more serious weakness is that mistakes in the table compile. `kLeaves` is a `std::array` of `kFileTypeCount` elements, and an aggregate accepts fewer initializers than it has elements. The remaining elements are value-initialized. Suppose the last row, "Wav", is deleted by accident. Element 34 then has an empty name, category 0 and the `FileType` with value 0, which is `Mpg`.

With the present code that mistake yields a tree with a nameless leaf under "Audio Video" whose fileID is 39, and `leafFileType(39)` answers `Mpg`. Wav can no longer be chosen, and two leaves stand for the same type. The flags are indexed by type, so the nameless leaf probably competes with the real Mpg leaf for one flag.

A misplaced row is the other case. If "Arw" and "Wav" trade places, Wav takes fileID 5 and lands under "Image", although its category is `FileCategory::Audio`. Marking it puts "Wav " into the image string. Every part of the code does what it is told, yet the result is wrong, and the build gives no hint.

I want the groups to be data, like the leaves. A `TypeGroup` row holds the group's name, its own fileID, its first and last leaf ID, and a pointer to the `SelectedTypeStrings` member that collects its marked names. `kGroups` has two such rows. "Image" runs from `kFirstTypeLeafID` to `kLastImageLeafID`, and "Audio Video" runs from the next ID to `kLastTypeLeafID`. Both bounds are inclusive, and a small `holds` function on the row states that once.

Tree building then becomes a loop over the groups, with an inner loop over the IDs that each group holds. `collectNames` asks the same `holds` and appends through the member pointer. Neither place compares against `kLastImageLeafID` any more, so the tree and the strings cannot drift apart. I also put the subtraction of `kFirstTypeLeafID` into one helper, `leafRow`, because building, checking and `leafFileType` all need to go from an ID to a row.

For the checks I prefer `static_assert` to a runtime assertion or to relying on a unit test. Both tables are `constexpr`, so the compiler can evaluate everything, and the person who breaks a table learns of it before anything runs. There is no cost at run time. `rowIndex` is declared inline but not `constexpr`, so the check has to cast the `FileType` to `std::size_t` itself.

The first check, `everyTypeHasNamedLeaf`, walks the rows with a `TypeSet` and fails on a repeated type or an empty name. The array has exactly as many rows as there are types, so if no type repeats, every type is present. The name test is not redundant. If the row left out is Mpg itself, the filler row also has type `Mpg`, so nothing repeats, and only the empty name gives the mistake away.

The second check, `groupsFitLeaves`, keeps a running fileID. Each group must begin where the previous one stopped, every row in the "Image" range must have the category `Image`, and no row outside it may. At the end the running ID must equal `kFirstTypeLeafID + kLeaves.size()`, that is 5 + 35 = 40. For the swapped rows above, the check reaches fileID 5, finds an audio row in the image group and returns false. If a range ran past the table, the out-of-range access would not be a constant expression, so that fails to compile too.

I considered dropping the ID ranges and deriving the group from the category. That would make the split automatic, but the header publishes `kLastImageLeafID`, and the IDs are what other code passes to `leafFileType`. I also considered comparing the categories with `fileTypeTable()`. That function is not `constexpr`, and the comment that 3G2 counts as audio here suggests that this table is meant to make its own choice. The order inside a group stays a convention, because nothing else in the code states what that order should be. The comment that warns about reordering therefore remains.

For a correct table the outcome is the same. The "Image" folder is still created first with ID 3 and "Audio Video" second with ID 4, and `makeNode` still adds each to the root's children. Creating the second folder after the image leaves makes no difference, since those leaves join only the first folder. The leaf path is still the group name, a slash and the root name. Each leaf still adds one to the counts of the root and of its folder, so the root ends at 35.

The marked names behave the same way. A leaf counts only when `selected` is exactly 1 and `leafFileType` knows its ID. Nef with fileID 18 lies in 5 to 26, so "Nef " goes to `image`, as now. Mp3 with fileID 34 lies in 27 to 39, so "Mp3 " goes to `audioVideo`. The two ranges do not overlap, so a name is appended once. An ID such as 3 or 40 is already skipped before the groups are consulted.

A test should pin the shape of a fresh tree: two groups in the order "Image", "Audio Video", with 22 and 13 leaves, IDs running from 5 to 39 without a gap, and the root's `childrenCount` at 35. It should also mark the leaves on both sides of the boundary, 26 and 27, and expect their names in different strings. The broken tables need no runtime test, because they do not compile. The scan code calls `allFileTreeCreation`, `fileSelectionFlags` and `createSelectedString`, and their signatures do not change.

@@ -1,8 +1,9 @@
 /*
  * Builds the tree of file types marked before a scan, and reads those marks back out. The kLeaves
  * table fixes each leaf's name, type and category, and its order fixes the leaf IDs, counting up
- * from kFirstTypeLeafID. The IDs up to kLastImageLeafID go under "Image" and the rest under "Audio
- * Video". Both readers walk the tree recursively. They descend into any node with children and
+ * from kFirstTypeLeafID. The kGroups table fixes the groups "Image" and "Audio Video" and the range
+ * of leaf IDs under each. The build stops if a type lacks its leaf or the two tables do not fit
+ * together. Both readers walk the tree recursively. They descend into any node with children and
  * treat the rest as leaves, keeping only IDs that leafFileType maps to a type.
  */
 #include "browse/TypeSelectionTree.h"
@@ -20,6 +21,18 @@
   std::string_view name;
   FileType type;
   FileCategory category;
+};
+
+// One group folder of the tree: the name shown, its own fileID, the IDs of its first and last leaf,
+// and the string that takes the names of its marked leaves.
+struct TypeGroup {
+  std::string_view name;
+  uint32_t fileID;
+  uint32_t firstLeafID;
+  uint32_t lastLeafID;
+  std::string SelectedTypeStrings::*markedNames;
+
+  constexpr bool holds(uint32_t leafID) const { return leafID >= firstLeafID && leafID <= lastLeafID; }
 };
 
 // In fileID order from kFirstTypeLeafID: the Image group, then Audio Video.
@@ -62,6 +75,44 @@
     {"Wav", FileType::Wav, FileCategory::Audio},
 }};
 
+// In tree order; each group's leaf IDs go on where those of the group before it end.
+constexpr std::array<TypeGroup, 2> kGroups{{
+    {"Image", kImageGroupID, kFirstTypeLeafID, kLastImageLeafID, &SelectedTypeStrings::image},
+    {"Audio Video", kAudioVideoGroupID, kLastImageLeafID + 1, kLastTypeLeafID, &SelectedTypeStrings::audioVideo},
+}};
+
+// The row of a leaf ID, which must lie between kFirstTypeLeafID and kLastTypeLeafID.
+constexpr const TypeLeaf& leafRow(uint32_t fileID) { return kLeaves[fileID - kFirstTypeLeafID]; }
+
+// kLeaves has as many rows as there are types, so every type has its leaf if none repeats. A row
+// left out of the table leaves a nameless one at its end.
+constexpr bool everyTypeHasNamedLeaf() {
+  TypeSet seen{};
+  for (const TypeLeaf& leaf : kLeaves) {
+    bool& taken = seen[static_cast<std::size_t>(leaf.type)];
+    if (taken || leaf.name.empty()) return false;
+    taken = true;
+  }
+  return true;
+}
+
+// The groups must cover all rows without gap or overlap, with the image types under Image and no
+// others there.
+constexpr bool groupsFitLeaves() {
+  uint32_t fileID = kFirstTypeLeafID;
+  for (const TypeGroup& group : kGroups) {
+    if (group.firstLeafID != fileID) return false;
+    for (; group.holds(fileID); ++fileID) {
+      const bool isImage = leafRow(fileID).category == FileCategory::Image;
+      if (isImage != (group.fileID == kImageGroupID)) return false;
+    }
+  }
+  return fileID == kFirstTypeLeafID + kLeaves.size();
+}
+
+static_assert(everyTypeHasNamedLeaf(), "kLeaves must hold one named row per file type");
+static_assert(groupsFitLeaves(), "kGroups must split the rows of kLeaves into image types and the rest");
+
 // Without a parent the node gets parentID 1 and is added to no child list; otherwise it takes the
 // parent's fileID and joins its children.
 std::shared_ptr<HDIR> makeNode(std::string_view name, std::string pathName, uint32_t fileType, uint32_t fileID,
@@ -100,8 +151,9 @@
     if (child->selected != 1 || !leafFileType(child->fileID)) continue;
     // The group follows the ID: Nef, the fourteenth leaf, has fileID 18 and goes to image; Mp3 has
     // fileID 34 and goes to audioVideo.
-    std::string& group = child->fileID <= kLastImageLeafID ? names.image : names.audioVideo;
-    group += child->fileName + " ";
+    for (const TypeGroup& group : kGroups) {
+      if (group.holds(child->fileID)) names.*group.markedNames += child->fileName + " ";
+    }
   }
 }
 
@@ -109,22 +161,22 @@
 
 std::shared_ptr<HDIR> allFileTreeCreation() {
   auto root = makeNode("Files", "/Files", kFolderType, kRootFileID, nullptr);
-  HDIR* image = makeNode("Image", root->pathName, kFolderType, kImageGroupID, root.get()).get();
-  HDIR* audioVideo = makeNode("Audio Video", root->pathName, kFolderType, kAudioVideoGroupID, root.get()).get();
   // IDs are assigned in table order, so reordering kLeaves changes which type every ID, saved mark
   // and group stands for.
-  uint32_t fileID = kFirstTypeLeafID;
-  for (const TypeLeaf& leaf : kLeaves) {
-    HDIR* group = fileID <= kLastImageLeafID ? image : audioVideo;
-    // Leaf paths are built as the group name, a slash, then the root name; for Nef that gives
-    // "Image/Files".
-    auto node = makeNode(leaf.name, group->fileName + "/" + root->fileName, kFileType, fileID++, group);
-    node->fileCategory = static_cast<int32_t>(leaf.category);
-    // Each leaf adds one to the counts of both its group and the root. The groups themselves never
-    // add to the root, so the root ends up counting leaves only.
-    for (HDIR* counted : {root.get(), group}) {
-      counted->childrenCount += 1;
-      counted->fileCount += 1;
+  for (const TypeGroup& group : kGroups) {
+    HDIR* folder = makeNode(group.name, root->pathName, kFolderType, group.fileID, root.get()).get();
+    for (uint32_t fileID = group.firstLeafID; group.holds(fileID); ++fileID) {
+      const TypeLeaf& leaf = leafRow(fileID);
+      // Leaf paths are built as the group name, a slash, then the root name; for Nef that gives
+      // "Image/Files".
+      auto node = makeNode(leaf.name, folder->fileName + "/" + root->fileName, kFileType, fileID, folder);
+      node->fileCategory = static_cast<int32_t>(leaf.category);
+      // Each leaf adds one to the counts of both its group and the root. The groups themselves never
+      // add to the root, so the root ends up counting leaves only.
+      for (HDIR* counted : {root.get(), folder}) {
+        counted->childrenCount += 1;
+        counted->fileCount += 1;
+      }
     }
   }
   return root;
@@ -134,7 +186,7 @@
   // The range check comes before indexing: fileID 3, the Image group, gives none, while 18 gives
   // kLeaves[13], which is Nef.
   if (fileID < kFirstTypeLeafID || fileID > kLastTypeLeafID) return std::nullopt;
-  return kLeaves[fileID - kFirstTypeLeafID].type;
+  return leafRow(fileID).type;
 }
 
 TypeSet fileSelectionFlags(const HDIR& root) {
